The skill catalog tests leave several documented promises unpinned. Extend them so that a regression in any of these fails a test:

- removing with an empty version, removing an unknown name, and reusing a removed name
- lookups and listings that run while another thread installs
- where each kind of entry in the active folder leads
- scanning an empty folder
- listing by manifest name
- an unpinned requirements.lock, which the scan must accept
- broken or duplicate skills reached through a reference, and which of two broken skills is reported

The skill runtime resolves every skill through this catalog. The existing checks must stay.

The catalog has a small interface with fairly precise promises. At most one definition exists per name, and every operation is atomic. Removal needs the exact version, and a scan works through its entries in name order. The tests cover the main path of some of these but leave other promises without a check. I want to close those gaps in the test file alone, because I see no sign that the catalog itself is wrong.

Removal is the first gap. The present test calls catalog.Remove("grip", "1") and checks only that it fails, although the failed removal of version 1 of pick just above it is also checked for ErrSkillInvalid. The removal of an unknown name should get the same identity check. If Remove returned some unrelated error for a missing name, the present line would still pass.

The empty version is more interesting. Resolve("pick", "") takes whichever version is enabled, so someone could easily give Remove the same convenience. The documented rule is that Remove deletes only when the name holds exactly the given version. At that point in the test the stored version is "2", so Remove("pick", "") has to fail. Today nothing makes that call, and a Remove that treated "" as a wildcard would pass. With the new check, ASSERT_FALSE(removed_any) stops such a version at once, and the listing that follows still expects pick and place. The comment there counts two failed removals, so it has to say three.

The end of the same test removes pick version 2 and checks that pick no longer resolves. It does not look at what is left. I add that place version 3 still resolves, which catches a removal that clears too much. I also install pick version 1 again and resolve it. A removed name must be usable again, even with an older version than the one that was removed.

Atomicity needs a test with threads. The catalog guards its map with a reader-writer lock, and the thread annotations are checked under clang only, so a run-time test is a useful second line of defence. I let four readers call Resolve and List while the main thread keeps replacing pick. Each of the two definitions uses the same 64-character text for version, description and directory. A reader can therefore recognise a mixed definition by comparing its fields, without knowing which install it saw.

That test must not depend on timing in order to pass. The readers do a fixed 500 rounds each, and the writer goes on installing until the count of active readers reaches zero. A fixed number of installs would be simpler, but the writer could then finish before the readers have properly started, and the test would exercise very little. The readers only count what is wrong in an atomic integer, and the single expectation runs after all of them are joined. A correct catalog always gives zero. A faulty one may still get through a run by luck, so the test can reveal a race but cannot prove that there is none.

Next comes ActiveSkillDirectory. The relative-path test calls it directly for a reference, but a direct call for a subdirectory or for an unrelated file is worth having too. The contract has three outcomes: the entry itself, a path under packages, or nothing. I check them with an absolute active folder. An empty subdirectory must lead to itself, and "pick.skill-ref" holding "1" must lead to packages/pick/1 even though no such package is stored. Whether a skill exists at that place is a question for the scan.

For the third outcome I use notes.txt and pick.skill-ref.bak, both with content that would decode as a version. The second name contains the reference suffix without ending in it. A search for the suffix anywhere in the name would take that file for a reference, while a check of the ending does not. I leave out an entry that does not exist at all, because the contract is less explicit about it and I do not want to fix behaviour by guesswork.

An active folder that exists and is empty deserves its own small test. The refusal test already says that a missing directory fails and that the message names it. The empty folder is the neighbouring case with the opposite result: the scan succeeds and List() is empty. It is probably also the state of a pilot on which no skill has been enabled yet, so a scan that refused it would be a nuisance.

Two more scan tests concern successful results. In the first, folder a holds the skill place and folder b holds pick. Folder order and manifest order then disagree, and the listing must be pick followed by place. In the second, requirements.lock contains "numpy>=1.26", which is not an exact pin. The scan is documented not to check that file, so the skill must still resolve. I do not test a lock file that is missing altogether, since loading a definition treats that separately.

The refusal table is the right home for the failing cases, because it already checks the error identity, the start of the message and a part of the text. The case "bad definition" reaches its skill through a folder. I add the same fault behind a reference: package pick version 1 has a SKILL.md reading "no front matter", and pick.skill-ref points at it. The expected text contains "/packages/pick/1: SKILL.md must start with YAML frontmatter". If the scan named the reference file, or skipped the broken package as though it had been removed, the present table would not notice, while the new case fails.

The other two cases follow the same pattern. One puts a folder and a reference side by side, both leading to a manifest named pick, and expects the duplicate error. The other writes two broken folders, b before a, and expects the message to name a. Writing them in reverse makes it less likely that a plain directory iteration gives the right answer by accident, though the order in which a file system lists its entries is its own affair.

These cases store packages, and the loop at present clears only the active folder between cases. Each new case writes the files it needs, so a leftover would do no harm today. It would be a trap for the next case that expects a package to be gone, however. The loop should therefore remove the packages folder as well. Removing a folder that does not exist is no error for fs::remove_all, so the cases without packages need nothing extra.

I considered collecting all of this in one new fixture or a second table. The existing ScanTest helpers Package and Reference, together with WriteSkillFiles and fs::create_directories, already express every layout I need, and the successful scans check different things, so a shared table would need optional fields that most rows leave empty. Separate short tests also give a clearer name when one fails. The only additions outside the tests are the standard headers for atomics, threads and vectors.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "internal/pilot/skills/skills_testing.h"
 
@@ -49,9 +52,15 @@
   ASSERT_FALSE(removed_old);
   EXPECT_TRUE(core::Is(removed_old.error(), ErrSkillInvalid));
   EXPECT_TRUE(catalog.Resolve("pick", "2"));
-  EXPECT_FALSE(catalog.Remove("grip", "1"));
-
-  // The two failed removals changed nothing, and the order comes from the map's keys, not from the
+  // Only Resolve reads an empty version as "whichever is enabled"; Remove wants the exact one.
+  auto removed_any = catalog.Remove("pick", "");
+  ASSERT_FALSE(removed_any);
+  EXPECT_TRUE(core::Is(removed_any.error(), ErrSkillInvalid));
+  auto removed_unknown = catalog.Remove("grip", "1");
+  ASSERT_FALSE(removed_unknown);
+  EXPECT_TRUE(core::Is(removed_unknown.error(), ErrSkillInvalid));
+
+  // The three failed removals changed nothing, and the order comes from the map's keys, not from the
   // order of installation.
   auto listed = catalog.List();
   ASSERT_EQ(listed.size(), 2u);
@@ -59,6 +68,49 @@
   EXPECT_EQ(listed[1].name, "place");
   ASSERT_TRUE(catalog.Remove("pick", "2"));
   EXPECT_FALSE(catalog.Resolve("pick", ""));
+
+  // The other skill is untouched, and the freed name takes any version again, an older one too.
+  EXPECT_TRUE(catalog.Resolve("place", "3"));
+  catalog.Install(Def("pick", "1"));
+  EXPECT_TRUE(catalog.Resolve("pick", "1"));
+}
+
+// Every field that is set holds the same text, so a reader can tell a mixture of two installs
+// without knowing which of them it met.
+TEST(SkillCatalog, ReadersSeeWholeDefinitionsDuringInstalls) {
+  const auto uniform = [](char mark) {
+    SkillDefinition def = Def("pick", std::string(64, mark));
+    def.description = def.version;
+    def.directory = def.version;
+    return def;
+  };
+  const auto whole = [](const SkillDefinition& def) {
+    return def.description == def.version && def.directory == def.version;
+  };
+  const SkillDefinition one = uniform('1');
+  const SkillDefinition two = uniform('2');
+  SkillCatalog catalog;
+  catalog.Install(one);
+
+  constexpr int kReaders = 4;
+  std::atomic<int> reading = kReaders;
+  std::atomic<int> bad = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 500; ++n) {
+        auto resolved = catalog.Resolve("pick", "");
+        if (!resolved || !whole(*resolved)) ++bad;
+        auto listed = catalog.List();
+        if (listed.size() != 1 || !whole(listed[0])) ++bad;
+      }
+      --reading;
+    });
+  }
+  // Installs go on until the last reader is done, so that no reader runs against a quiet catalog.
+  for (int n = 0; reading > 0; ++n) catalog.Install(n % 2 == 0 ? two : one);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(ValidSkillReferenceSegment, RefusesWhatCannotBeAFolderAnywhere) {
@@ -130,6 +182,35 @@
   // value_or turns "no skill directory" into an empty text, so that outcome fails the comparison
   // instead of reading an empty optional.
   EXPECT_EQ(dir->value_or(""), "packages/pick/1");
+}
+
+// Only the place an entry leads to is asked for here, so neither the package of the reference nor
+// a SKILL.md in the folder has to exist.
+TEST_F(ScanTest, TellsWhereEachEntryLeads) {
+  Reference("pick.skill-ref", "\"1\"");
+  fs::create_directories(Active() / "empty");
+
+  auto reference = ActiveSkillDirectory(Active().string(), "pick.skill-ref");
+  ASSERT_TRUE(reference) << reference.error().Message();
+  EXPECT_EQ(reference->value_or(""), (storage_.path() / "packages/pick/1").string());
+  auto folder = ActiveSkillDirectory(Active().string(), "empty");
+  ASSERT_TRUE(folder) << folder.error().Message();
+  EXPECT_EQ(folder->value_or(""), (Active() / "empty").string());
+
+  // Both files hold a good version; it is the name that makes them no references.
+  for (const char* other : {"notes.txt", "pick.skill-ref.bak"}) {
+    Reference(other, "\"1\"");
+    auto none = ActiveSkillDirectory(Active().string(), other);
+    ASSERT_TRUE(none) << other << ": " << none.error().Message();
+    EXPECT_FALSE(none->has_value()) << other;
+  }
+}
+
+TEST_F(ScanTest, AnEmptyActiveFolderGivesAnEmptyCatalog) {
+  fs::create_directories(Active());
+  auto catalog = ScanSkillCatalog(Active().string());
+  ASSERT_TRUE(catalog) << catalog.error().Message();
+  EXPECT_TRUE((*catalog)->List().empty());
 }
 
 TEST_F(ScanTest, RefusesBadReferencesDefinitionsAndDuplicates) {
@@ -166,12 +247,39 @@
          WriteSkillFiles(Active() / "a", files);
        },
        true, "/active/a: SKILL.md must start with YAML frontmatter"},
+      {"bad definition behind a reference",
+       [this] {
+         // The message must name the package, which is where the fault is, not the reference.
+         SkillFiles files = ValidSkillFiles("pick", "1");
+         files["SKILL.md"] = "no front matter";
+         Package("pick", "1", files);
+         Reference("pick.skill-ref", "\"1\"");
+       },
+       true, "/packages/pick/1: SKILL.md must start with YAML frontmatter"},
+      {"duplicate behind a reference",
+       [this] {
+         WriteSkillFiles(Active() / "local", ValidSkillFiles("pick", "dev"));
+         Package("pick", "1", ValidSkillFiles("pick", "1"));
+         Reference("pick.skill-ref", "\"1\"");
+       },
+       true, "robot skill package is invalid: duplicate skill pick"},
+      {"two bad definitions",
+       [this] {
+         // Written in reverse: the first by name is reported, not the first written.
+         SkillFiles files = ValidSkillFiles("pick", "1");
+         files["SKILL.md"] = "no front matter";
+         WriteSkillFiles(Active() / "b", files);
+         WriteSkillFiles(Active() / "a", files);
+       },
+       true, "/active/a: SKILL.md must start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Entries left by an earlier case could fail the scan first and hide the case under test. The
     // folder is made again because a missing one is an error of its own.
     fs::remove_all(Active());
+    // The packages go too, so that a reference leads only to what its own case stored.
+    fs::remove_all(storage_.path() / "packages");
     fs::create_directories(Active());
     c.arrange();
     auto catalog = ScanSkillCatalog(Active().string());
@@ -190,5 +298,26 @@
   EXPECT_THAT(missing.error().Message(), HasSubstr("nowhere"));
 }
 
+// The folders are named against the order of the skills in them.
+TEST_F(ScanTest, ListsByManifestNameNotByFolder) {
+  WriteSkillFiles(Active() / "a", ValidSkillFiles("place", "1"));
+  WriteSkillFiles(Active() / "b", ValidSkillFiles("pick", "1"));
+  auto catalog = ScanSkillCatalog(Active().string());
+  ASSERT_TRUE(catalog) << catalog.error().Message();
+  auto listed = (*catalog)->List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "pick");
+  EXPECT_EQ(listed[1].name, "place");
+}
+
+TEST_F(ScanTest, AcceptsAnUnpinnedRequirementsLock) {
+  SkillFiles files = ValidSkillFiles("pick", "1");
+  files["requirements.lock"] = "numpy>=1.26\n";
+  WriteSkillFiles(Active() / "pick", files);
+  auto catalog = ScanSkillCatalog(Active().string());
+  ASSERT_TRUE(catalog) << catalog.error().Message();
+  EXPECT_TRUE((*catalog)->Resolve("pick", "1"));
+}
+
 }  // namespace
 }  // namespace talveron::pilot::skills
